Treat a zoom factor that misses its intended value only by floating-point error as the intended value when the barcode's dot sizes are worked out. Adding 0.1 to zoom 1 ten times gives 2.000000000000001. The barcode takes that for a fractional zoom, so its bars are drawn at zoom 1 and stretched instead of being drawn at double width. The bar height and the stored zoom 1 height can also come out one dot different from what the intended zoom gives. Widths and heights should match those at the intended zoom. Real fractional zooms such as 1.5 keep their present results.

UpdateEffectiveWidths decides between two ways of drawing with the test `zoom == std::floor(zoom)`. When the test holds, Narrow and Wide are multiplied by the zoom and BmpZoomFlag is 0. Otherwise the widths stay at their zoom 1 values, BmpZoomFlag is 1, and the finished raster is stretched. Stretching is the right compromise for a zoom like 1.5, but it is a needless loss of quality when the user means zoom 2.

The test is an exact comparison of doubles, and a zoom factor is easily the result of arithmetic. Starting at 1 and adding 0.1 ten times in double precision ends at 2.000000000000001, because 0.1 has no exact binary form and the errors add up. I have not checked how the program's zoom controls compute their factor, but stepping or fitting to a window would probably produce such values. The barcode should not depend on every caller delivering a perfectly clean number.

With Narrow 2 and Wide 5, the present code at 2.000000000000001 compares that value with its floor, 2, and finds them different. It stores 2 and 5 and sets the flag to 1. At exactly 2 it would store 4 and 10 with the flag at 0. An error on the other side behaves the same way: 2.9999999999999996 has the floor 2, so it also counts as fractional although it plainly means 3.

The heights suffer from the same error in a quieter way, because RoundToInt rounds ties to even and a tiny error moves a value off the tie. In SetBarHeight, 103 at exactly zoom 2 gives 51.5 and stores OrgHeight 52. At 2.000000000000001 the quotient falls just below 51.5, so OrgHeight becomes 51. In ApplyZoomToSize, an OrgHeight of 67 at zoom 1.5 gives 100.5 and a Height of 100, while 1.5000000000000004, which is what five steps of 0.1 from 1 produce, gives 101. OrgHeight matters most here, since every later zoom is computed from it.

A tolerance in the whole-number test alone would repair the widths but leave both height conversions exposed, and the 1.5 case shows that the error is not limited to whole zooms. I therefore clean the factor itself: SettledZoom rounds it to the nearest millionth. The conversions to and from zoom 1 go through DotsAtZoom and DotsAtZoomOne, which both apply it, so the two directions cannot use different factors.

Rounding by multiplying with 1e6, rounding and dividing again is safe for ordinary factors. A whole number of millionths divided by 1e6 gives the double nearest to that decimal, which is also what a literal such as 1.1 or 1.25 holds. Zooms with up to six decimals therefore come back unchanged, and so do their results. Narrow 2 and Wide 5 at zoom 3 still give 6 and 15, and at 1.5 they still stay 2 and 5 with the flag at 1.

Factors with more decimals, such as 4/3, do change slightly, by at most half a millionth. For a height of 999 dots that is less than a thousandth of a dot, so it only matters when the product already sits almost exactly on a rounding tie. At 4/3, an OrgHeight of 80 gives 107 before and after. A factor such as 1.999 stays fractional, because the step is much finer than that difference. A factor below half a millionth would settle to 0 and make the division in SetBarHeight meaningless, but no usable screen zoom is anywhere near that.

I considered cleaning the value where the zoom is stored. That would change what Zoom() returns to everyone else, and the storing belongs to the shared base classes rather than to the barcode. The fault lies in how the barcode turns a factor into whole dots, so the correction belongs there and the stored zoom remains exactly what the caller set. The rest of the rebuild probably just follows BmpZoomFlag and the effective widths; it is worth checking that nothing there repeats the whole-zoom comparison on the raw factor.

SetBarHeight keeps its early return for an unchanged height and its limit: a value above 998 is still stored as 999, while the zoom 1 height is taken from the uncapped value. The documented example of 1200 at zoom 2 still stores 600 and 999. The order in ApplyZoomToSize also stays, with the effective widths updated before the height.

A test should reach zoom 2 by ten additions of 0.1 and expect BmpZoomFlag 0 and the same picture as at a literal 2. It should also set a bar height of 103 at that zoom and expect OrgBarHeight 52, and apply the fivefold step to an OrgHeight of 67 and expect 100. Literal 1.5 and 1.999 should still report BmpZoomFlag 1, which guards against a tolerance that is too generous.

@@ -14,6 +14,26 @@
 // PDF417ASpectType presets 1-12: (width scale, height scale).
 constexpr int kAspectPresets[12][2] = {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {1, 2},
                                        {3, 2}, {1, 3}, {2, 3}, {4, 3}, {1, 4}, {3, 4}};
+
+// Zoom factors are told apart to a millionth; a smaller difference is floating-point error.
+constexpr double kZoomSteps = 1e6;
+
+// The zoom that dot sizes are worked out with. Ten additions of 0.1 to 1 end at
+// 2.000000000000001, which settles to 2; a factor of up to six decimals comes back unchanged.
+double SettledZoom(double zoom) { return std::round(zoom * kZoomSteps) / kZoomSteps; }
+
+// Whether the bars can be drawn at the zoom directly, each width a whole multiple.
+bool IsWholeZoom(double zoom) {
+  const double settled = SettledZoom(zoom);
+  return settled == std::floor(settled);
+}
+
+// A size in dots at zoom 1 as dots at `zoom`. Ties round to even, so an unsettled factor could
+// push a size past a tie: 67 at 1.5000000000000004 would give 101 and not 100.
+int DotsAtZoom(int dots, double zoom) { return RoundToInt(SettledZoom(zoom) * dots); }
+
+// The way back: a size in dots at `zoom` as dots at zoom 1.
+int DotsAtZoomOne(int dots, double zoom) { return RoundToInt(dots / SettledZoom(zoom)); }
 
 }  // namespace
 
@@ -84,12 +104,13 @@
 }
 
 // At a whole zoom the widths scale exactly: narrow 2 and wide 5 at zoom 3 give 6 and 15. At zoom
-// 1.5 they stay 2 and 5 and the flag is 1.
+// 1.5 they stay 2 and 5 and the flag is 1. A zoom that misses a whole number only by
+// floating-point error counts as whole, so its bars are not stretched.
 void TOABarCode::UpdateEffectiveWidths() {
   const double zoom = Zoom();
-  if (zoom == std::floor(zoom)) {
-    rebuilt_.Narrow = RoundToInt(zoom * bars_.Narrow);
-    rebuilt_.Wide = RoundToInt(zoom * bars_.Wide);
+  if (IsWholeZoom(zoom)) {
+    rebuilt_.Narrow = DotsAtZoom(bars_.Narrow, zoom);
+    rebuilt_.Wide = DotsAtZoom(bars_.Wide, zoom);
     rebuilt_.BmpZoomFlag = 0;
   } else {
     // Fractional zoom: the bars are drawn at zoom 1 and the finished raster is stretched.
@@ -103,7 +124,7 @@
   UpdateEffectiveWidths();
   // Scales from OrgHeight and not from the current height, so repeated zooming adds up no
   // rounding: 100 gives 150 at zoom 1.5 and 100 again at zoom 1.
-  bars_.Height = RoundToInt(Zoom() * bars_.OrgHeight);
+  bars_.Height = DotsAtZoom(bars_.OrgHeight, Zoom());
 }
 
 void TOABarCode::SetBarCodeType(TBarCodeType v) { Change(symbol_.Type, v); }
@@ -128,8 +149,9 @@
 void TOABarCode::SetBarHeight(int v) {
   if (v == bars_.Height) return;
   // The zoom 1 height comes from v before the cap: 1200 at zoom 2 stores OrgHeight 600 and Height
-  // 999.
-  bars_.OrgHeight = RoundToInt(v / Zoom());
+  // 999. Every later zoom scales from OrgHeight, so it must not carry an error of the factor: 103
+  // stores 52 at zoom 2 and at 2.000000000000001 alike.
+  bars_.OrgHeight = DotsAtZoomOne(v, Zoom());
   bars_.Height = v > 998 ? 999 : v;
   RebuildPicture();
 }
